The RTF export drops much of how a report looks. A memo loses its frame, its text colour and its background, a chart loses its frame, and table cells start at the left edge even when their column is centred or right-aligned. A warning set in red on yellow arrives as plain black text, and columns of numbers no longer line up. The exported document should carry these settings over, with column titles aligned like their columns. Memos in black without frame or background, unframed charts and left-aligned columns should export exactly as they do now.

The memo branch writes `{\pard\f0\fs`, the size in half points, an alignment word, `\b` for bold and then the text. `ReportMemo` also has `frame`, `color` and `background`, and this branch reads none of them. The memo therefore keeps its size, weight and alignment, but loses everything that makes a warning or a heading box stand out.

Charts and tables have the same kind of gap. The picture group gets its pixel size and its goal size, but `frame` on the laid-out item is not consulted. `chartPng()` takes only a `ChartModel` and a size, so the frame cannot be in the picture either. Each table cell starts with `\pard\intbl\f0\fs`, and `\pard` resets the paragraph to left alignment, so the `alignment` of a `ReportColumn` has no effect.

Colours need the most thought, because RTF text cannot state a colour directly. It names a number, and the number refers to a `\colortbl` group that has to stand in the document header, before any text uses it. The colours are only known once the memos have been visited, while the header is written first.

One solution is a separate pass over the pages that collects the colours before anything is written. That would repeat the rules for when a colour is needed, and the two passes could drift apart. I prefer a small `ColorTable` that hands out numbers while the items are written. I remember the offset just after the font table and insert the finished group there before the closing brace is appended. The output stays in one byte array, and a cancelled export still returns before the file is written.

`ColorTable::number()` returns the existing number for a colour it already knows, so twenty memos in the same red share one entry. Numbering starts at 1, because number 0 is the reader's automatic colour, which the lone semicolon after `\colortbl` stands for. A linear search through a `QList` is enough, since a report probably uses only a handful of colours. If no colour was asked for, `group()` returns an empty array and the header stays as it is today.

A `QColor` can be partly transparent, but an RTF colour entry cannot. If I simply took the red, green and blue channels, `Qt::transparent` as a background would become solid black. `ColorTable` therefore mixes each colour with white paper according to its alpha. An opaque colour keeps its exact channels, a fully transparent one becomes white, and black at alpha 128 becomes the grey 127, 127, 127.

Black text needs a rule of its own. For an ordinary memo I want to write no colour word, both to leave today's output alone and because the automatic colour already does the job. On a filled background that is not safe, since a reader may turn automatic text white when the shading is dark. So `\cf` is written when the colour is not opaque black, or when the memo has a background. An invalid text colour writes nothing, and an invalid background means no fill, as the comment in `ReportMemo` says.

A memo frame becomes a paragraph border on all four sides, half a point wide, with two points of space between the line and the text. Readers treat neighbouring paragraphs with identical borders as one group and draw a single box around them, so two framed memos in a row would look like one. The `\brdrbtw` border puts a line between them. A memo with several lines does not get extra lines inside, because its line breaks are `\line` within one paragraph. The box runs across the text width rather than the memo's own rectangle, which suits a flowing document.

For a chart, a paragraph border would be the wrong tool, because it would span the whole text width around a narrower picture. The picture group accepts border words itself, so the four sides go in there, after the goal size. That also leaves the start of the group, `\pict\pngblip`, as it stands. `frameWords()` serves both cases and takes the line style as a parameter, since only the memo needs the extra space. For memos I read `frame` from the memo itself. For charts the laid-out item is the only source at hand, so I still have to check that the layout copies the flag into it.

Alignment goes into one helper, `alignmentWord()`, used by memos and table cells alike. The present memo lines can write both `\qc` and `\qr` if both flags are set, and the later word then wins. The helper tests for right first and returns a single word, so the result for such a memo is still right-aligned. Left writes nothing, because it is the default after `\pard`. In tables the same word is used for header cells, so that a title stands over its numbers.

Take a bold, centred 12-point memo with the text "Overload", red 200, 0, 0 on the background 255, 240, 200, without a frame. Today it gives `{\pard\f0\fs24\qc\b Overload\par}`, and both colours are gone. With the new lines it gives `{\pard\cbpat1\cf2\f0\fs24\qc\b Overload\par}`. If it is the first coloured memo in the report, the header contains `{\colortbl;\red255\green240\blue200;\red200\green0\blue0;}`. The background comes first in the table because it is asked for first.

For a table, take a right-aligned column at 9 points with the cell text "12.5". Today the cell is `\pard\intbl\f0\fs18 12.5\cell`, which is set at the left. It becomes `\pard\intbl\qr\f0\fs18 12.5\cell`. A left-aligned column produces the same bytes as before, and so does a black memo without frame or background.

The new memo words come before `\f0`, and the alignment and bold words keep their places after the size. The text is therefore still preceded by the same words, and the space still ends the last of them. The braces around the memo paragraph now also stop its frame and colours from reaching the next item, so the comment there should say so. The function's signature does not change, and the existing tests call it with a report, a path and an error string as before.

A test should pin down the colour table and the numbers that refer to it, including two memos that share a colour and a report without any colours, where `\colortbl` must be absent. It should check a transparent background, black text on a filled memo, `\brdrbtw` for framed memos, border words in the group of a framed chart, and `\qr` and `\qc` in both header and data cells. A plain memo should be compared against its complete paragraph, so that the unchanged case is fixed as firmly as the new ones.

@@ -3,7 +3,8 @@
  * positions on the page are not kept. The pages come from the layout, are turned into control
  * words and escaped text in one byte array, and are separated by page breaks. Sizes are converted
  * from millimetres to twips. The array goes to disk only after the closing brace, so a cancel on
- * the way writes nothing.
+ * the way writes nothing. Frames, memo colours and the alignment of memos and table columns are
+ * carried over; the colours are collected on the way and their table is put into the header last.
  */
 #include "platform/reports/reportexport.h"
 #include "platform/reports/reportexportutil.h"
@@ -50,6 +51,76 @@
     return out;
 }
 
+// RTF keeps its colours in one table in the header, and the text names them by number. The table
+// is filled while the items are written. Number 0 is the reader's automatic colour, so the first
+// colour added gets number 1.
+class ColorTable {
+public:
+    int number(const QColor& color) {
+        const QRgb rgb = onPaper(color);
+        const qsizetype known = colors_.indexOf(rgb);
+        if (known >= 0) return static_cast<int>(known) + 1;
+        colors_.append(rgb);
+        return static_cast<int>(colors_.size());
+    }
+
+    // The table as an RTF group; empty when no colour was used.
+    QByteArray group() const {
+        if (colors_.isEmpty()) return {};
+        // The lone semicolon is the entry of the automatic colour.
+        QByteArray out = "{\\colortbl;";
+        for (const QRgb rgb : colors_) {
+            out += "\\red" + QByteArray::number(qRed(rgb));
+            out += "\\green" + QByteArray::number(qGreen(rgb));
+            out += "\\blue" + QByteArray::number(qBlue(rgb)) + ';';
+        }
+        out += "}\n";
+        return out;
+    }
+
+private:
+    // RTF colours have no transparency: a see-through colour is mixed with white paper.
+    static QRgb onPaper(const QColor& color) {
+        const int a = color.alpha();
+        const auto mix = [a](int channel) { return (channel * a + 255 * (255 - a) + 127) / 255; };
+        return qRgb(mix(color.red()), mix(color.green()), mix(color.blue()));
+    }
+
+    QList<QRgb> colors_;
+};
+
+// The horizontal alignment of a paragraph. Left is the default after \pard and needs no word.
+QByteArray alignmentWord(Qt::Alignment alignment) {
+    if (alignment & Qt::AlignRight) return "\\qr";
+    if (alignment & Qt::AlignHCenter) return "\\qc";
+    return {};
+}
+
+// A border on all four sides, each drawn with the given line words.
+QByteArray frameWords(const QByteArray& line) {
+    QByteArray out;
+    for (const char* side : {"\\brdrt", "\\brdrl", "\\brdrb", "\\brdrr"})
+        out += side + line;
+    return out;
+}
+
+// The frame and colours of a memo. Black text without frame or background needs no words.
+QByteArray memoLook(const ReportMemo& memo, ColorTable& colors) {
+    QByteArray out;
+    if (memo.frame) {
+        // Half a point wide and 2 points off the text. Readers put neighbouring paragraphs with
+        // equal borders into one box; \brdrbtw draws the line that separates two framed memos.
+        const QByteArray line = "\\brdrs\\brdrw10\\brsp40";
+        out += frameWords(line) + "\\brdrbtw" + line;
+    }
+    const bool filled = memo.background.isValid();
+    if (filled) out += "\\cbpat" + QByteArray::number(colors.number(memo.background));
+    // Readers may show automatic text in white on a dark background, so black is named there.
+    if (memo.color.isValid() && (filled || memo.color.rgba() != qRgb(0, 0, 0)))
+        out += "\\cf" + QByteArray::number(colors.number(memo.color));
+    return out;
+}
+
 } // namespace
 
 bool exportReportRtf(Report& report, const QString& path, QString* error,
@@ -57,6 +128,9 @@
     LaidOutReport laid;
     if (!reportexport::layout(report, laid, progress, error)) return false;
     QByteArray rtf = "{\\rtf1\\ansi\\deff0\\uc1{\\fonttbl{\\f0\\fswiss DejaVu Sans;}}\n";
+    // The colour table belongs here, but its colours are known only when the items are written.
+    const qsizetype colorTableAt = rtf.size();
+    ColorTable colors;
     const QSizeF first = laid.pages.empty() ? QSizeF(210, 297) : laid.pages.front().sizeMm;
     // One paper size serves the whole document, that of the first page. The margins of 850 twips
     // are about 15 mm.
@@ -72,13 +146,12 @@
             case ReportObjectKind::Memo: {
                 const ReportMemo& m = *item->memo;
                 // \fs counts half points, so 10.5 points become 21.
-                rtf += "{\\pard\\f0\\fs" +
-                       QByteArray::number(static_cast<int>(std::lround(m.fontPoints * 2)));
-                if (m.alignment & Qt::AlignHCenter) rtf += "\\qc";
-                if (m.alignment & Qt::AlignRight) rtf += "\\qr";
+                rtf += "{\\pard" + memoLook(m, colors) + "\\f0\\fs" +
+                       QByteArray::number(static_cast<int>(std::lround(m.fontPoints * 2))) +
+                       alignmentWord(m.alignment);
                 if (m.bold) rtf += "\\b";
                 // The space ends the last control word before the text begins. The braces around
-                // the paragraph keep its bold and alignment from reaching the next item.
+                // the paragraph keep its frame, colours, bold and alignment from the next item.
                 rtf += ' ' + rtfText(item->text) + "\\par}\n";
                 break;
             }
@@ -92,7 +165,11 @@
                 rtf += "{\\pard{\\pict\\pngblip\\picw" + QByteArray::number(px.width() * 2) +
                        "\\pich" + QByteArray::number(px.height() * 2) + "\\picwgoal" +
                        QByteArray::number(twips(item->rectMm.width())) + "\\pichgoal" +
-                       QByteArray::number(twips(item->rectMm.height())) + "\n";
+                       QByteArray::number(twips(item->rectMm.height()));
+                // Inside the picture group the border hugs the picture; on the paragraph it would
+                // run across the whole text width.
+                if (item->frame) rtf += frameWords("\\brdrs\\brdrw10");
+                rtf += '\n';
                 const QByteArray hex = png.toHex();
                 // The hex digits are split into lines of 128; line ends inside picture data are
                 // ignored by readers.
@@ -120,7 +197,9 @@
                     }
                     rtf += '\n';
                     for (int c = 0; c < static_cast<int>(t.columns.size()); ++c) {
-                        rtf += "\\pard\\intbl\\f0\\fs" +
+                        // Titles are aligned like the cells below them.
+                        const ReportColumn& column = t.columns[static_cast<std::size_t>(c)];
+                        rtf += "\\pard\\intbl" + alignmentWord(column.alignment) + "\\f0\\fs" +
                                QByteArray::number(static_cast<int>(std::lround(t.fontPoints * 2)));
                         if (header) rtf += "\\b";
                         rtf += ' ' + rtfText(c < cells.size() ? cells[c] : QString());
@@ -145,6 +224,7 @@
             }
         }
     }
+    rtf.insert(colorTableAt, colors.group());
     rtf += "}\n";
     if (!reportexport::writeFile(path, rtf, error)) return false;
     reportexport::pageDone(progress, 1, 1);
